A drum map's lookup by note can go wrong once the map's entries change after its index was built. FindEntryForNote then hands back an entry that has been switched off, one that plays a different note, or null although an active entry for the note now stands in the list. Copies of a map share their entries, so a change made through one map misleads the others too. A lookup should give an active entry that really plays the note, without callers having to rebuild first. The existing limits of 128 indexed entries and 255 list places stay.

The index of a drummap is a snapshot. BuildIndex walks entries once, and for each active entry it records the note in notes and the list place in entryIndexes. FindEntryForNote builds that snapshot only when activeCount is below zero. From then on it believes the tables, whatever has happened to the list or to the entries since.

The belief is complete. On a matching note, the present lookup takes the recorded place, checks that it is not kNoEntry and lies below entries.Count(), and returns whatever pointer sits there. It never asks whether that entry is still active or whether its note is still the requested one. When the note is missing from the table, the function returns null without another look at the list.

Take a list with entry A (note 36, active) and entry B (note 38, active). After BuildIndex, activeCount is 2, notes starts with 36 and 38, and entryIndexes starts with 0 and 1. If A.active is now set to 0, FindEntryForNote(36) still returns A, although BuildIndex itself would skip an entry whose active is 0.

Removing A from the list instead is worse, because B moves to place 0. A lookup of 36 reads place 0 and returns B, which plays 38. A lookup of 38 reads place 1, finds that the list now has only one item, and returns null, although B is there and active. Both answers are wrong, and nothing signals that to the caller.

The obvious remedy is to mark the index as not built whenever something changes, by setting activeCount back to -1. That does not reach far enough. The assignment operator adds the same DrumEntry pointers to the new map and copies the tables, so an entry switched off through one map outdates the index of every copy. The code making the change cannot know those copies. Making callers call BuildIndex before each lookup has the same weakness, and it rests on everyone remembering. The check therefore belongs in the lookup, which is the one place where a wrong answer does harm.

I also consider dropping the tables and scanning the list on every lookup. That would be short, but BuildIndex is called from outside, by the MIDI song conversion, and the tables are public members that an assignment carries over. Keeping them filled as they are today is the compatible choice. It also lets a successful lookup go straight to one entry instead of testing every list item on the way.

So the lookup splits into two questions. IndexedEntry reads the tables and returns the recorded entry only if that entry is active and still plays the note; otherwise it returns null. A non-null result can be returned at once, since the entry itself has just confirmed it. A null result proves nothing yet, because it may mean that no such entry exists or that the tables are out of date.

IndexIsCurrent settles that. It walks the active entries in list order and compares each one's note and place with the next slot of the tables, and at the end it requires the number of slots walked to equal activeCount. If everything agrees, the null is the true answer under the index's own rules. If anything differs, FindEntryForNote calls BuildIndex once and asks IndexedEntry again. An index that was never built has activeCount -1, which can equal no slot count, so the first lookup still builds it without a separate test.

With A switched off, a lookup of 36 now finds A at place 0, sees that it is inactive, and gets null from IndexedEntry. The walk meets B first and compares its 38 with the recorded 36, so the index is outdated. After the rebuild, activeCount is 1, slot 0 holds note 38 and place 1, and the result is null. With A removed, a lookup of 38 ends in a rebuild that records B at place 0, and B is returned.

BuildIndex and the check must agree on what counts as an active entry and on how a place is stored. If they drifted apart, a fresh index could look outdated and be rebuilt on every miss. I therefore let both use NextInUse to step through the list and IndexPlace to turn a place into its byte. BuildIndex writes the same contents as before: null items and inactive entries are skipped, and the order is that of the list.

The limits stay where they are. Recording stops after kIndexSize active entries, and the check stops at the same count, so an active entry beyond the 128th neither is found nor makes the index look outdated. A place of 255 or more is still stored as kNoEntry, and a lookup that meets it still gives null. In that case the walk compares kNoEntry with kNoEntry, finds agreement, and no rebuild follows.

The cost falls on misses. A hit reads one entry more than before, while a miss in an up-to-date index walks the list, which is nothing for an empty map and short for a list of ordinary drum map size. The drum map conversion looks up one pitch at a time, so I prefer this to verifying the whole index on every call. The price of that choice is that when two active entries play the same note, the indexed one keeps answering while it remains valid, even if an earlier entry has since begun to play that note. Calling BuildIndex restores list order there.

Assignment needs no new behaviour. It copies activeCount and both tables as they stand, and an outdated index becomes harmless because the copy's own lookups check it. A comment there says so, since copying a possibly outdated index otherwise looks like an oversight. A lookup can now write the tables of a map whose index was already built, but only when the list or its entries have really changed; as long as the index is current, it only reads.

Tests should build an index and then switch an entry off, change its note, remove an earlier entry and append a new one, checking the lookups after each step without calling BuildIndex. One case should switch an entry off through the original map and look it up through a copy. Others should pin that a miss in a current index leaves activeCount and the tables unchanged, and that the two limits still give null.

@@ -1,7 +1,8 @@
 // The plug-in register and the drum map. The register's locks are recursive because the
 // routing code that asks FindLoadedPlugin may already hold the loaded list's lock. A drum
 // map's index is a pair of 128-byte tables: a position's note and the entry's place in the
-// list, 255 for a place a byte cannot hold.
+// list, 255 for a place a byte cannot hold. The list and the entries, which copies share, can
+// change after the tables were filled, so a lookup checks what it reads there.
 
 #include "database/InstrumentManager.h"
 
@@ -89,6 +90,60 @@
 
 // ---- drummap ----
 
+namespace {
+
+bool IsInUse(const DrumEntry* entry)
+{
+    return entry != nullptr && entry->active != 0;
+}
+
+// The list place of the first entry in use at or after `from`; -1 when there is none.
+int32 NextInUse(const TList<DrumEntry*>& entries, int32 from)
+{
+    for (int32 place = from; place < entries.Count(); place++) {
+        if (IsInUse(entries.ItemAt(place)))
+            return place;
+    }
+    return -1;
+}
+
+// A list place as the index stores it.
+uint8 IndexPlace(int32 place)
+{
+    return place < drummap::kNoEntry ? uint8(place) : drummap::kNoEntry;
+}
+
+// True when the index says what BuildIndex would record now; false when it is not built.
+bool IndexIsCurrent(const drummap& map)
+{
+    int32 slot = 0;
+    for (int32 place = NextInUse(map.entries, 0); place >= 0 && slot < drummap::kIndexSize;
+         place = NextInUse(map.entries, place + 1)) {
+        if (slot >= map.activeCount || map.notes[slot] != map.entries.ItemAt(place)->note ||
+            map.entryIndexes[slot] != IndexPlace(place))
+            return false;
+        slot++;
+    }
+    return slot == map.activeCount;
+}
+
+// The entry the index gives for `note`, if it is still in use and still plays it; else null.
+DrumEntry* IndexedEntry(const drummap& map, uint8 note)
+{
+    for (int32 slot = 0; slot < map.activeCount && slot < drummap::kIndexSize; slot++) {
+        if (map.notes[slot] != note)
+            continue;
+        const int32 place = map.entryIndexes[slot];
+        if (place == drummap::kNoEntry)
+            return nullptr; // a list place beyond what the table can hold
+        DrumEntry* entry = map.entries.ItemAt(place); // null when the list has shrunk
+        return IsInUse(entry) && entry->note == note ? entry : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 drummap::drummap() {}
 
 drummap::drummap(const drummap& other)
@@ -109,6 +164,7 @@
     }
     for (DrumEntry* entry : other.entries)
         entries.AddItem(entry);
+    // The index comes over as it stands, outdated or not: FindEntryForNote checks it.
     activeCount = other.activeCount;
     std::memcpy(notes, other.notes, sizeof(notes));
     std::memcpy(entryIndexes, other.entryIndexes, sizeof(entryIndexes));
@@ -118,27 +174,21 @@
 void drummap::BuildIndex()
 {
     activeCount = 0;
-    for (int32 i = 0; i < entries.Count() && activeCount < kIndexSize; i++) {
-        const DrumEntry* entry = entries.ItemAt(i);
-        if (entry == nullptr || entry->active == 0)
-            continue;
-        notes[activeCount] = entry->note;
-        entryIndexes[activeCount] = i < kNoEntry ? uint8(i) : kNoEntry;
+    for (int32 place = NextInUse(entries, 0); place >= 0 && activeCount < kIndexSize;
+         place = NextInUse(entries, place + 1)) {
+        notes[activeCount] = entries.ItemAt(place)->note;
+        entryIndexes[activeCount] = IndexPlace(place);
         activeCount++;
     }
 }
 
 DrumEntry* drummap::FindEntryForNote(uint8 note)
 {
-    if (activeCount < 0)
-        BuildIndex();
-    for (int32 i = 0; i < activeCount && i < kIndexSize; i++) {
-        if (notes[i] != note)
-            continue;
-        const int32 index = entryIndexes[i];
-        if (index == kNoEntry)
-            return nullptr; // a list place beyond what the table can hold
-        return index < entries.Count() ? entries.ItemAt(index) : nullptr;
-    }
-    return nullptr;
+    // An entry found has been checked against the note. Finding none counts only when the
+    // index is current; one that is outdated or not built yet is built and asked again.
+    DrumEntry* entry = IndexedEntry(*this, note);
+    if (entry != nullptr || IndexIsCurrent(*this))
+        return entry;
+    BuildIndex();
+    return IndexedEntry(*this, note);
 }
